The access of a disk file is put together from several separate calls, so a change between them yields an owner, mode and ACL that never held together. If a VM stops while its disk is read, qemu's user can be taken as the file's own owner, or a good file can be refused and its disk left to root alone.

Take the access only from a reading that the next one confirms, and judge the file by that same reading. If the file keeps changing, fail with EAGAIN and say so where a reason is given. Results for files at rest stay as they are.

D3ODivReadFileAccess collects one answer from three sources. It calls fstat for the owner, group and mode, then TakeRememberedOwner for the owner that libvirt keeps in a trusted attribute, then ReadAcl for the ACL. Each call is correct on its own, but nothing ties them to one moment. The function returns the mixture as if it were one state of the file.

This matters because the owner changes exactly when a VM starts or stops. The comment on TakeRememberedOwner says it: while the VM runs, the file belongs to qemu's user and the real owner sits in the attribute until libvirt gives it back at the stop. The status and the attribute therefore make sense only as a pair, and the code reads them one after the other.

Take a disk whose own owner is 1000:1000, running under user 107:107, with the attribute holding "+1000:+1000". fstat reports 107:107. The VM then stops, and libvirt restores 1000:1000 and drops the attribute. TakeRememberedOwner now finds nothing and leaves the access alone. The result is 107:107, an owner that was only ever lent to the file, and a restored disk would be given it for good.

D3ODivReadAccessIn has a second form of the same problem. It takes its own fstat, calls D3ODivReadFileAccess, and then calls TakeRememberedOwner again with a throwaway `own` merely to learn whether an attribute is there. With the same disk in a directory owned by user 1000 and no known hypervisor user, the first call can still take 1000:1000, while the second, after the stop, returns false. NotTheVmsOwn then sees the old status with uid 107, which is neither root nor the directory's owner. It refuses the file, and the access becomes D3ODivRootOnlyAccess with mode 0600.

I want one type that holds everything read in one round: the status, the kept owner when there is one, and the ACL. I call it FileReading. Both public readers derive the access from it through AccessOf, and NotTheVmsOwn takes it in place of a status and a separate flag. The judgement and the access then cannot come from different rounds, and the throwaway `own` disappears.

A single round can still be torn, so ReadSettled reads until two rounds in a row agree. In the first example, round one gives uid 107 without an attribute, and round two gives uid 1000 without an attribute. They differ, so it pauses and reads again. Round three matches round two, and the access is 1000:1000. In the second example the settled reading is either uid 107 with the attribute or uid 1000 without it. NotTheVmsOwn accepts both.

The obvious cheaper check is to compare ctime before and after the calls. It does not suit this file, because every write to a disk image moves ctime too, and a running VM writes all the time. Such a check would keep failing for the very files that need it. Comparing the values that the access and the judgement are built from ignores writes and notices only what matters.

Reordering the calls is not enough either. Reading the attribute before the status handles a stop that falls between them, but then a start in the same place gives no attribute together with qemu's uid. Either order has a bad case, so I keep the present order inside a round and rely on the confirmation.

SameReading compares uid, gid, mode, the number of names, the kept owner and the ACL bytes. The number of names is not part of the access, but NotTheVmsOwn refuses a file of more than one name, so it belongs to what has to hold still. Size and times are left out on purpose. Two rounds that differ yet would give the same owner still count as different. That costs one more round and one pause, and nothing else.

The agreement is not a lock. If two rounds both fall into the instant between two calls of whoever changes the file, they agree on an intermediate state. The window is much smaller than today's, and the pause after a disagreement gives the other side time to finish its own calls. I know of no call here that would read the status and the extended attributes atomically.

The loop needs a bound. Eight readings allow seven comparisons, and each disagreement is followed by a 10 ms pause, so a file that never settles costs about 70 ms of waiting. A file at rest needs two rounds and no pause. After the eighth reading I return false with EAGAIN instead of handing out the last round, because an access that was never confirmed is exactly what this is meant to avoid. Callers of D3ODivReadFileAccess already handle false, since the restore and copy steps test the result.

The system's text for EAGAIN would puzzle whoever reads the reason that D3ODivReadAccessIn fills in, so WhyUnread puts a plain sentence there for that value and keeps strerror for the rest. The other outcomes stay: a name that leads to no regular file still gives 0, a descriptor of anything but a regular file still gives EINVAL, and an ACL read that fails with anything but ENODATA still fails. One small difference is that *access is now written only after a successful read, where a failed one used to leave it partly filled.

The first fstat in D3ODivReadAccessIn stays, because it answers a different question: whether a regular file is there at all. An inode's type does not change while its descriptor is open, so that answer cannot go stale. Everything after it uses the status of the settled reading, including the MayTake call.

Tests should pin down that files at rest keep their results, with and without an ACL, and for each owner that NotTheVmsOwn accepts or refuses. A test for the new behaviour could flip the mode between 0600 and 0640 from a second thread while reading in a loop, and accept only a success with one of the two modes or a failure with EAGAIN. Another should keep writing to the file during the read and expect success, since writes alone must not count as a change. The stop of a VM can be imitated by a privileged test that sets the attribute, then removes it and changes the owner.

@@ -1,4 +1,6 @@
 // A file's owner, group, mode and ACL, read from one descriptor and given to another.
+// Several calls read them, and a VM that starts or stops meanwhile changes them: what is
+// taken is a reading that the next one confirms (ReadSettled).
 #include "d3odiv_agent_op_file_access.h"
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "bl_file.h"
@@ -24,6 +27,22 @@
 // No extended attribute's value is larger (XATTR_SIZE_MAX).
 const size_t kMaxAclBytes = 65536;
 const char kRememberedOwnerXattr[] = "trusted.libvirt.security.dac";
+// How often a file is read before it counts as one that never holds still, and the pause
+// after two readings that differ.
+const int kMaxReadings = 8;
+const useconds_t kReadingPauseUs = 10000;
+
+// What one round of calls says of a file: all that its access is made of and that
+// NotTheVmsOwn judges it by.
+struct FileReading {
+  struct stat st {};
+  // The owner libvirt gives back when the file's VM stops, where it keeps one.
+  bool remembered = false;
+  uid_t kept_uid = 0;
+  gid_t kept_gid = 0;
+  bool has_acl = false;
+  std::string acl;
+};
 
 // The ACL of the file at fd into *acl; false with errno, ENODATA when it has none (a file
 // system without ACLs says so as well).
@@ -55,9 +74,9 @@
 
 // While its VM runs, libvirt (dynamic_ownership) has given the file to qemu's user and
 // keeps the owner it gives back at the stop in a trusted attribute, which only a
-// privileged process writes: that owner is the file's own. Left as it is otherwise;
-// true when taken.
-bool TakeRememberedOwner(int fd, D3ODivFileAccess* access) {
+// privileged process writes: that owner is the file's own. True with the owner in *read
+// when there is one; *read is left as it is otherwise.
+bool TakeRememberedOwner(int fd, FileReading* read) {
   char value[64];
   const std::string through = bl::BlFile::BlFdPath(fd);
   const ssize_t got = getxattr(through.c_str(), kRememberedOwnerXattr, value, sizeof(value));
@@ -70,19 +89,79 @@
       !ParseId(text.substr(colon + 2), &gid)) {
     return false;
   }
-  access->uid = uid;
-  access->gid = gid;
-  return true;
-}
-
-// Why the file st describes, in a directory others than root can change (dir), is no
-// file of the VM's own to take the access of; "" when it is one. remembered: libvirt
-// keeps an owner to give back on it.
-std::string NotTheVmsOwn(const struct stat& st, const struct stat& dir, bool remembered,
+  read->kept_uid = uid;
+  read->kept_gid = gid;
+  return true;
+}
+
+// One round of the calls that read the file at fd, into *read; false with errno (EINVAL
+// when it is no regular file).
+bool ReadOnce(int fd, FileReading* read) {
+  *read = FileReading();
+  if (fstat(fd, &read->st) != 0) return false;
+  if (!S_ISREG(read->st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  read->remembered = TakeRememberedOwner(fd, read);
+  read->has_acl = ReadAcl(fd, &read->acl);
+  return read->has_acl || errno == ENODATA;
+}
+
+// Whether two readings of one file say the same. Its times and size are no part of it: a
+// running VM changes them with every write.
+bool SameReading(const FileReading& a, const FileReading& b) {
+  return a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid &&
+         a.st.st_mode == b.st.st_mode && a.st.st_nlink == b.st.st_nlink &&
+         a.remembered == b.remembered && a.kept_uid == b.kept_uid &&
+         a.kept_gid == b.kept_gid && a.has_acl == b.has_acl && a.acl == b.acl;
+}
+
+// The file at fd read until two readings in a row say the same: a single one may hold
+// the status from before a VM's stop and the attributes from after it. False with errno,
+// EAGAIN when no two of kMaxReadings in a row agree.
+bool ReadSettled(int fd, FileReading* read) {
+  if (!ReadOnce(fd, read)) return false;
+  for (int readings = 1; readings < kMaxReadings; ++readings) {
+    FileReading again;
+    if (!ReadOnce(fd, &again)) return false;
+    const bool same = SameReading(*read, again);
+    *read = std::move(again);
+    if (same) return true;
+    // Whoever changes the file needs several calls as well: time to finish them.
+    usleep(kReadingPauseUs);
+  }
+  errno = EAGAIN;
+  return false;
+}
+
+// The access that a reading stands for: the owner libvirt keeps goes before the one the
+// file has while its VM runs.
+D3ODivFileAccess AccessOf(const FileReading& read) {
+  D3ODivFileAccess access;
+  access.uid = read.remembered ? read.kept_uid : read.st.st_uid;
+  access.gid = read.remembered ? read.kept_gid : read.st.st_gid;
+  access.mode = read.st.st_mode & 0777;
+  access.has_acl = read.has_acl;
+  access.acl = read.acl;
+  return access;
+}
+
+// What a line says of errno err from ReadSettled.
+std::string WhyUnread(int err) {
+  if (err == EAGAIN) return "its owner, mode, ACL or number of names keeps changing";
+  return strerror(err);
+}
+
+// Why the file that read describes, in a directory others than root can change (dir), is
+// no file of the VM's own to take the access of; "" when it is one. A file on which
+// libvirt keeps an owner to give back counts as the VM's.
+std::string NotTheVmsOwn(const FileReading& read, const struct stat& dir,
                          const D3ODivAccessTrust& trust) {
+  const struct stat& st = read.st;
   // A second name: whoever linked it there may hold the file under another.
   if (st.st_nlink != 1) return "it has " + std::to_string(st.st_nlink) + " names";
-  if (st.st_uid == 0 || st.st_uid == dir.st_uid || remembered ||
+  if (st.st_uid == 0 || st.st_uid == dir.st_uid || read.remembered ||
       (trust.hypervisor_known && st.st_uid == trust.hypervisor_uid)) {
     return "";
   }
@@ -97,19 +176,10 @@
 }  // namespace
 
 bool D3ODivReadFileAccess(int fd, D3ODivFileAccess* access) {
-  struct stat st;
-  if (fstat(fd, &st) != 0) return false;
-  if (!S_ISREG(st.st_mode)) {
-    errno = EINVAL;
-    return false;
-  }
-  access->uid = st.st_uid;
-  access->gid = st.st_gid;
-  access->mode = st.st_mode & 0777;
-  TakeRememberedOwner(fd, access);
-  access->acl.clear();
-  access->has_acl = ReadAcl(fd, &access->acl);
-  return access->has_acl || errno == ENODATA;
+  FileReading read;
+  if (!ReadSettled(fd, &read)) return false;
+  *access = AccessOf(read);
+  return true;
 }
 
 D3ODivFileAccess D3ODivRootOnlyAccess() {
@@ -157,20 +227,22 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) return 0;
-  if (!D3ODivReadFileAccess(fd.get(), access)) {
-    *why = path + ": " + strerror(errno);
+  // The access and the judgement of the file below come from this one reading.
+  FileReading read;
+  if (!ReadSettled(fd.get(), &read)) {
+    *why = path + ": " + WhyUnread(errno);
     return -1;
   }
+  *access = AccessOf(read);
   // A second name of a file in a tree of others may be a host file's: its access is
   // not the VM's.
-  if (!dir.MayTake(name, st, refused)) {
+  if (!dir.MayTake(name, read.st, refused)) {
     *found = *access;
     *access = D3ODivRootOnlyAccess();
     return 1;
   }
   if (D3ODivOnlyRootChanges(dir.status())) return 1;
-  D3ODivFileAccess own;
-  *refused = NotTheVmsOwn(st, dir.status(), TakeRememberedOwner(fd.get(), &own), trust);
+  *refused = NotTheVmsOwn(read, dir.status(), trust);
   if (!refused->empty()) {
     *found = *access;
     *access = D3ODivRootOnlyAccess();
